When the name columns of the barbecue screen come out wrong, the game bag test says only that two pictures differ. Whoever reads the failure cannot tell whether a title, a hen's name or a drake's name is at fault, and has to dump the pictures to find out. A failed comparison should report the first pixel that differs, the colour found and the colour wanted, and the title or name line of the column it belongs to. What counts as equal must stay the same, and the report itself needs a test.

SameRows walks the requested rows, compares the two surfaces with GetPixel and returns false at the first difference. At that moment it knows x, y and both colours, and it discards all of them because its return type is bool. An expectation built on it can only print that the value was false. For a picture comparison over many rows that is very little to go on.

The lost information matters here because the compared region has a clear structure. Expected fills a black title block at x 140 and another at x 360, both at y 100, then writes the hens' names below the first and the drakes' names below the second, starting at y 140 with 20 rows per name. A differing pixel therefore maps directly to a title or to one name in one column. That is the first thing I want to know when the test fails.

The googletest type for this is ::testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE, and its message is printed with the failure. So SameRows can keep its name, its parameters and their order, and an expectation that wraps it needs no change. The conversion to bool is implicit, so even a use that stored the result in a plain bool would still compile. Wrapped in EXPECT_TRUE it compiles as before.

I considered putting EXPECT_EQ on each pixel inside the loop. One shifted name would then print hundreds of failures, and the loop would no longer stop at the first difference. Saving both pictures to files is another option, but it needs somewhere to keep them and still leaves the reader measuring positions by hand. One sentence about the first difference is smaller and answers the usual question.

To turn a position into words, the test needs the same numbers that Expected uses to lay out the columns. If the 140, 360 and 20 were repeated in a second place, the two could drift apart and the report would name the wrong line. I therefore give the column starts, the first name row and the step a name each, and use those names both in Expected and in the description of a place. The values stay what they are, so the reference picture is the same.

Two boundaries need care. The columns split at x 360, so everything from 140 up to 359 counts as the hens' side, including the empty space after a short name; a pixel further left than 140 belongs to neither column and is described that way. Vertically, every row above 140 is reported as the title, which includes the ten background rows between the title block and the first name. That is precise enough, since a stray pixel there belongs with the title more than with any name. Lines are counted from one, as a reader counts them on the screen.

Take a screen that differs from the wanted one in a single pixel at (150, 165). Today SameRows returns false and the failure shows nothing else. With the new result, 165 minus 140 is 25, which divided by 20 gives 1, so the message starts with "at (150, 165), hen line 2:" and continues with the two colours. For a pixel at (360, 100) that is white where the black drake title should be, the whole message is "at (360, 100), drake title: 0xFFFFFF, wanted 0x000000".

Colours are only readable in hexadecimal, because Pixel is an integer in 0x00RRGGBB form. I format them with snprintf into a small buffer, since a stream manipulator does not reliably carry over from one << on an AssertionResult to the next. Six digits suit ordinary pixels. GetPixel answers 0xFFFFFFFF outside a surface, and that prints with all eight digits, so a screen that is too small is recognisable in the message as well.

The report needs its own test, because its text only appears when something else is broken, and a wrong line number would then mislead. I build a reference with Expected, check that it equals itself, then flip one pixel at a time in a copy and compare the full message. Flipping with an exclusive or against kWhite always gives a different colour and keeps the top byte zero, so I need not know what the noise letters put at that point. The chosen points sit on the edges: x 139, 359 and 360, the first title row, the last row of line 2 and the last compared row, 339, which is line 10.

None of this depends on how DrawBBQ works, since the new test compares only pictures that the fixture makes itself. The loop order is also kept, so the reported pixel is the leftmost one in the topmost differing row. If several names are wrong, the message names just that first one, which is enough to start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 constexpr Pixel kBackground = 0x406080;
+// The name columns: where each starts, the first name's row and the step
+// from one name to the next.
+constexpr int kHenX = 140, kDrakeX = 360;
+constexpr int kNameY = 140, kNameStep = 20;
+
+// What a point of the name columns belongs to; lines count from 1.
+std::string Place(int x, int y) {
+  if (x < kHenX) return "left of the names";
+  const std::string column = x < kDrakeX ? "hen" : "drake";
+  if (y < kNameY) return column + " title";
+  return column + " line " + std::to_string((y - kNameY) / kNameStep + 1);
+}
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
 
 // A window on a headless backend whose script holds it waiting, over a game
 // folder without art or sounds: the barbecue sheet and the sizzle are
@@ -63,19 +82,24 @@
     Control ref;
     ref.pic.Resize(640, 480);
     ref.pic.Clear(kBackground);
-    FillRect(ref.pic, 140, 100, 150, 30, kBlack);
-    FillRect(ref.pic, 360, 100, 150, 30, kBlack);
+    FillRect(ref.pic, kHenX, 100, 150, 30, kBlack);
+    FillRect(ref.pic, kDrakeX, 100, 150, 30, kBlack);
     for (size_t i = 0; i < hens.size(); ++i)
-      DrawText(w, hens[i], 140, static_cast<Integer>(140 + 20 * i), ref);
+      DrawText(w, hens[i], kHenX, static_cast<Integer>(kNameY + kNameStep * i), ref);
     for (size_t i = 0; i < drakes.size(); ++i)
-      DrawText(w, drakes[i], 360, static_cast<Integer>(140 + 20 * i), ref);
+      DrawText(w, drakes[i], kDrakeX, static_cast<Integer>(kNameY + kNameStep * i), ref);
     return ref.pic;
   }
-  bool SameRows(const Surface& a, const Surface& b, int y0, int y1) {
+  // Whether rows y0 .. y1 - 1 are alike; a failure names the first pixel
+  // that is not.
+  ::testing::AssertionResult SameRows(const Surface& got, const Surface& want, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < 640; ++x)
-        if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
-    return true;
+        if (GetPixel(got, x, y) != GetPixel(want, x, y))
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "), " << Place(x, y) << ": "
+                 << Hex(GetPixel(got, x, y)) << ", wanted " << Hex(GetPixel(want, x, y));
+    return ::testing::AssertionSuccess();
   }
   // The left edge of the leftmost barbecue picture (black in this folder).
   int FirstPictureX() {
@@ -147,6 +171,27 @@
   EXPECT_TRUE(SameRows(w.picMain.pic, want, 100, 340));
 }
 
+TEST_F(GameBagTest, AWrongPixelIsReportedByColumnAndLine) {
+  const Surface want = Expected({"Mallard", "Pintail"}, {"Wood Duck"});
+  EXPECT_TRUE(SameRows(want, want, 100, 340));
+  const struct {
+    int x, y;
+    const char* place;
+  } cases[] = {
+      {139, 140, "left of the names"}, {360, 100, "drake title"},    {359, 140, "hen line 1"},
+      {360, 179, "drake line 2"},      {639, 339, "drake line 10"},
+  };
+  for (const auto& c : cases) {
+    const Pixel right = GetPixel(want, c.x, c.y), wrong = right ^ kWhite;
+    Surface got = want;
+    FillRect(got, c.x, c.y, 1, 1, wrong);
+    const ::testing::AssertionResult same = SameRows(got, want, 100, 340);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
+                                  c.place + ": " + Hex(wrong) + ", wanted " + Hex(right));
+  }
+}
+
 TEST_F(GameBagTest, ThePenStartsOverAfterPassing370) {
   // Pen x runs 120..129, then +50..59 a bird; once past 370 the next picture
   // starts at 120..129 again. Replaying the draws gives the pen of each bird.
